When StrToInt or StrToFloat is given a properly written number that is too big for the result, the error tells the user that it is not a valid integer or floating point value. That is misleading: 3000000000 is an integer, it just does not fit. The same happens to a fraction too close to zero. In these cases the message should name the narrower kind, "32-bit integer" or "double precision floating point", so that the user looks at the size of the number and not for a typing mistake. Badly written text keeps its present wording, and the exception type stays ConvertError.

StrToInt and StrToFloat can refuse a text for two different reasons. Either the text is not written as a number, or it is a well-written number whose value the result type cannot hold. Both functions throw ConvertError in both cases, and both pass the same kind every time: kIntegerKind, which is "integer", or kFloatKind, which is "floating point". The user therefore reads the same sentence whether the mistake is a stray letter or a number with too many digits.

The comment on ConvertError gives "'' is not a valid integer value" as an example, so the constructor probably builds its message as the quoted text, then "is not a valid", the kind and "value". For a range failure this sentence is simply untrue. The text 3000000000 is a valid integer in every ordinary sense, and a user who reads otherwise starts looking for a hidden character instead of doubting the size of the number.

Since the sentence is put together inside ConvertError, the only wording that this code controls is the kind. That is enough, because the kind can say which sort of integer or floating point value is wanted. I add kIntegerRangeKind with the text "32-bit integer" and kFloatRangeKind with the text "double precision floating point". Both are noun modifiers like the present kinds, so they fit the same sentence without any change to the exception class.

I consider putting the limits themselves into the text, for example -2147483648 and 2147483647. The word "value" probably follows the kind, so a pair of bounds there would read badly. A separate exception type would be a larger step, since the class is declared in a header, and it would help only callers that want to react differently. What is wrong here is the wording, so I keep the type and change the wording.

In StrToInt the two reasons are already apart. The first check requires at least one digit and nothing after the digits, and it throws with kIntegerKind. Once that check passes, the rest of the text is decimal digits, so the later condition can only fail because from_chars overflows 64 bits or because the magnitude exceeds the limit for its sign. That second throw is the one that takes kIntegerRangeKind. The condition itself stays as it is, so exactly the same texts are refused.

Take "3000000000" as an example. The digits pass the form check, the magnitude becomes 3000000000, and this is greater than 2147483647, the limit for a number without a minus sign. Today the kind is "integer", so the message probably reads "'3000000000' is not a valid integer value". With the new kind it reads "'3000000000' is not a valid 32-bit integer value". A text such as "12x" fails at the first check and keeps the plain wording.

StrToFloat needs a little more care. It has three throws for a wrong form, scattered through the scan: one for a mantissa without digits, one for an exponent without digits, and one for trailing characters. A fourth throw after from_chars looks just like them, although it means something else. I could change only that last one, but then the reader would have to work out for each throw which kind belongs there.

So I move the scan into a helper, HasFloatForm, which returns whether the text has the accepted form and reports where the decimal separator stands. StrToFloat is then left with two throws, one for the form and one for the range, which is the same shape as StrToInt. The helper uses a reference parameter for the separator position, in the way SkipDigits already does for pos. The steps of the scan and their order do not change, so it accepts and refuses the same texts as before.

After the helper says yes, the text has an optional sign, at least one mantissa digit, at most one separator and, if there is an exponent, at least one exponent digit. That is a form which from_chars reads completely once the plus sign and the separator are dealt with. What remains is a value that a double cannot represent. This is true at both ends: "1e999" is too large, and "1e-999" is too close to zero, which from_chars also reports as out of range.

For "1e999" the present code scans the mantissa digit 1 and the exponent digits 999, reaches the end of the text, and then throws with "floating point" because from_chars returns an error. The new code scans the same characters in HasFloatForm, gets true, and throws from the same condition with "double precision floating point". For "1e" the scan finds no exponent digit, so HasFloatForm returns false and the kind is still "floating point". The wording "double precision" suits both ends of the range, so I do not need a separate text for numbers that are too small.

Callers see no difference apart from the message. Counting.cpp calls StrToInt on the day count and StrToFloat on the loadings text, and it also throws a ConvertError of its own, with its own kind, when adding one to the day count goes too far. That message is not produced here, so it keeps its wording. It may deserve the same treatment later, but it belongs to the counting code.

The tests should pin the texts as well as the throwing. For StrToInt, "2147483648" and "-2147483649" should mention "32-bit integer", "2147483647" and "-2147483648" should still convert, and an empty text and "12x" should still say only "integer". A digit string too long for 64 bits belongs there too, because it fails through the from_chars error and not through the comparison. For StrToFloat, "1e999" and "1e-999" should mention "double precision floating point", while "1e" and a lone sign should not.

One thing has to be checked first: whether any existing test compares the whole message of an out-of-range number. The fuzzers probably care only about the exception type and about values coming back, and those do not change. I also explain the two groups of kinds in a comment beside the constants, because the difference between them is easy to lose when somebody adds another conversion.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// The kinds named in a ConvertError, which the user reads. The plain kinds are
+// for text that is not written as a number. The range kinds are for a
+// well-written number that the result cannot hold, so that the message does
+// not claim that it is no number at all.
 constexpr std::string_view kIntegerKind = "integer";
+constexpr std::string_view kIntegerRangeKind = "32-bit integer";
 constexpr std::string_view kFloatKind = "floating point";
+constexpr std::string_view kFloatRangeKind = "double precision floating point";
 constexpr int kSignificantDigits = 15;
 // Whole values up to 2^53 are exact in a double, so they are shown as plain digits.
 constexpr double kLargestExactWhole = 9007199254740992.0;
@@ -31,6 +37,36 @@
     return pos - start;
 }
 
+// Says whether the text is written as a number: optional sign, digits with at
+// most one separator among or beside them, optional exponent. The position of
+// the separator is npos when there is none.
+bool HasFloatForm(std::string_view text, char separator, std::size_t& separator_pos) {
+    separator_pos = std::string_view::npos;
+    std::size_t pos = 0;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        ++pos;
+    }
+    std::size_t mantissa_digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == separator) {
+        separator_pos = pos;
+        ++pos;
+        mantissa_digits += SkipDigits(text, pos);
+    }
+    if (mantissa_digits == 0) {
+        return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            ++pos;
+        }
+        if (SkipDigits(text, pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
+
 }  // namespace
 
 std::int32_t StrToInt(std::string_view text) {
@@ -41,6 +77,7 @@
         ++pos;
     }
     const std::size_t digits_start = pos;
+    // Only the form is judged here; the range has its own message below.
     if (SkipDigits(text, pos) == 0 || pos != text.size()) {
         throw ConvertError(text, kIntegerKind);
     }
@@ -50,7 +87,8 @@
     constexpr std::uint64_t kMaxMagnitude = 2147483648ULL;
     if (error != std::errc() || end != text.data() + text.size() ||
         magnitude > (negative ? kMaxMagnitude : kMaxMagnitude - 1)) {
-        throw ConvertError(text, kIntegerKind);
+        // The form is right by now, so the value is out of range.
+        throw ConvertError(text, kIntegerRangeKind);
     }
     const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     return static_cast<std::int32_t>(value);
@@ -58,31 +96,10 @@
 
 double StrToFloat(std::string_view text) {
     const char separator = DecimalSeparator();
-    // The form is checked here, because from_chars accepts forms we do not want.
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        ++pos;
-    }
-    std::size_t mantissa_digits = SkipDigits(text, pos);
+    // The form is checked first, because from_chars accepts forms we do not want
+    // and because a wrong form and a value out of range have different messages.
     std::size_t separator_pos = std::string_view::npos;
-    if (pos < text.size() && text[pos] == separator) {
-        separator_pos = pos;
-        ++pos;
-        mantissa_digits += SkipDigits(text, pos);
-    }
-    if (mantissa_digits == 0) {
-        throw ConvertError(text, kFloatKind);
-    }
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            ++pos;
-        }
-        if (SkipDigits(text, pos) == 0) {
-            throw ConvertError(text, kFloatKind);
-        }
-    }
-    if (pos != text.size()) {
+    if (!HasFloatForm(text, separator, separator_pos)) {
         throw ConvertError(text, kFloatKind);
     }
     // from_chars takes no leading plus sign and knows only the full stop as the
@@ -99,7 +116,9 @@
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || end != number.data() + number.size()) {
-        throw ConvertError(text, kFloatKind);
+        // The form is right by now, so the value is too large for a double or
+        // too close to zero.
+        throw ConvertError(text, kFloatRangeKind);
     }
     return value;
 }
